Tables ignore the HTML 4 `frame` attribute. A page that says `border="2" frame="hsides"` should get rules above and below the table, but today it gets a full box. A table with `frame="box"` and no `border` gets no border from its attributes at all.

Please honour the nine standard values (`void`, `above`, `below`, `hsides`, `vsides`, `lhs`, `rhs`, `box`, `border`) in any letter case. When `border` is missing, a recognised `frame` should imply a width of 1 pixel. An explicit `border="0"` should still give no border, and an unknown `frame` value should change nothing. Old pages use this attribute to draw open tables, and they look wrong without it.

`parse_attributes` builds the outer border from two attributes only. `border` gives the width and `bordercolor` decides between a solid coloured border and the grey outset one. The width goes out as a single `border-width` value, so all four sides get the same thickness. Nothing in that block reads `frame`, which is the HTML 4 attribute that says which sides of the table have a border.

There are two visible consequences. With `border="2" frame="hsides"`, the present lines produce `border-width:2px;` and an outset style, which is a closed box instead of two horizontal rules. With `frame="box"` alone, `get_attr("border")` is null, so the fallback passed to `HintInt` is 0 and the `border > 0` block is skipped. The page asked for a frame and its attributes give it none.

I map each `frame` value to four booleans in a small constant table, and a lookup returns the matching entry or null. Nine values times four sides is easier to check against the HTML 4 definition as rows than as a chain of string comparisons. The lookup lowercases the attribute first, because these values are case-insensitive in HTML and old pages often write them in capitals. An unrecognised value returns null, exactly like a missing attribute, so a typo cannot take a border away from a table.

For the sides that are left out I set the width to zero and do not touch the style. A `border-style` of `none` on one side would also be correct CSS, but it relies on the layout engine treating an unstyled side as having no width, and I would have to check that first. A zero width says directly that the side neither draws nor takes up space. I append longhands such as `border-top-width:0px;` after the existing shorthand, so they win by order. The alternative is to always write a four-value `border-width`, but then the generated text would change for every bordered table. With the longhands, a table without `frame` gets the same hint string as it does now.

The width fallback needs care. `HintInt` returns its fallback when the attribute is missing or not a number, so it is enough to make that fallback 1 when either `border` is present or `frame` is recognised. An explicit number still takes priority: `border="0" frame="box"` yields 0, the block is skipped, and no border hints appear. I think that is right, since the author stated the width. `frame="void"` without `border` does enter the block, but all four sides are then set to zero, so these hints add no thickness.

With the new lines, `border="2" frame="hsides"` gives `border-width:2px;`, the grey outset style, then `border-right-width:0px;` and `border-left-width:0px;`. That leaves 2 pixels at the top and bottom and nothing at the sides. `frame="LHS" bordercolor="red"` without `border` gives a width of 1 pixel and a solid red style, with the top, right and bottom set to zero, so a single red line stands at the left. Under the present lines that second table gets no border hints, because `bordercolor` is only used when the width is positive.

The change stays within the table's own border hints. `cellspacing` is read after this block and does not depend on it. One thing still has to be checked: how `AddHints` ranks these declarations against the page's own style rules. The new ones travel in the same string as the existing border hints, so they should get the same rank, but a table with `frame` and no `border` now contributes border hints where it contributed none.

Tests should pin down the four side widths for each of the nine values with `border="2"`, and one value written in capitals. They should also cover `frame="box"` without `border` giving 1 pixel all round, `border="0" frame="box"` giving none, and `border="2" frame="sideways"` keeping all four sides at 2 pixels. A table with `border` alone is worth asserting too, since that is the common case and must keep its full box.

@@ -3,12 +3,15 @@
  * first footer, and reuses measurements within one layout. `render` answers a (width, second pass)
  * pair it has seen in the current layout generation from `measures_`, moving only the table's own
  * box. `Settle` then lays the table out for real when the last answer came from that store.
- * Background drawing runs under a guard that can leave the fill off.
+ * Background drawing runs under a guard that can leave the fill off. Among the attributes, `frame`
+ * picks the sides of the outer border.
  */
 #include "html/table_element.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "html/presentational_hints.h"
 #include "html/qt_container.h"
@@ -16,16 +19,53 @@
 
 namespace shelf {
 
+namespace {
+
+// The sides of the outer border that a value of the `frame` attribute keeps.
+struct TFrameSides {
+  const char* Value;
+  bool Top, Right, Bottom, Left;
+};
+
+constexpr TFrameSides kFrameSides[] = {
+    {"void", false, false, false, false}, {"above", true, false, false, false},
+    {"below", false, false, true, false}, {"hsides", true, false, true, false},
+    {"vsides", false, true, false, true}, {"lhs", false, false, false, true},
+    {"rhs", false, true, false, false},   {"box", true, true, true, true},
+    {"border", true, true, true, true},
+};
+
+// The sides for a `frame` attribute in any letter case; null when it is missing or unknown.
+const TFrameSides* FrameSides(const char* value) {
+  if (!value) return nullptr;
+  std::string name = value;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TFrameSides& sides : kFrameSides)
+    if (name == sides.Value) return &sides;
+  return nullptr;
+}
+
+}  // namespace
+
 void TTableElement::parse_attributes() {
   std::string css;
-  // A bare `border` gives 1 as the fallback width, and no attribute gives 0. Without `bordercolor`
-  // the border is drawn outset in grey.
-  const int border = HintInt(get_attr("border"), get_attr("border") ? 1 : 0);
+  const TFrameSides* const frame = FrameSides(get_attr("frame"));
+  // A bare `border`, or a known `frame` without `border`, gives 1 as the fallback width; neither
+  // attribute gives 0. Without `bordercolor` the border is drawn outset in grey.
+  const int border = HintInt(get_attr("border"), (get_attr("border") || frame) ? 1 : 0);
   const std::string borderColor = HintColor(get_attr("bordercolor"));
   if (border > 0) {
     css += "border-width:" + std::to_string(border) + "px;";
     css += borderColor.empty() ? "border-style:outset;border-color:#c0c0c0;"
                                : "border-style:solid;border-color:" + borderColor + ";";
+    // The sides that `frame` leaves out take no room either.
+    if (frame) {
+      if (!frame->Top) css += "border-top-width:0px;";
+      if (!frame->Right) css += "border-right-width:0px;";
+      if (!frame->Bottom) css += "border-bottom-width:0px;";
+      if (!frame->Left) css += "border-left-width:0px;";
+    }
   }
   if (const char* spacing = get_attr("cellspacing"))
     css += "border-spacing:" + std::to_string(std::max(0, HintInt(spacing, 2))) + "px;";
